The colour swatches on the product page take the shopper to a colour's pictures, but they never show which colour the column is on. After some scrolling through a long row of pictures, it is hard to tell which swatch belongs to the picture on the screen.

Make the swatches follow the column. While pictures of some colours are mostly in view, those colours' swatches should stand out and the other swatches should fade back. When no colour's picture is in view, all swatches look as they do today. This should stay right as pictures arrive and after the zoom view closes.

The swatches work in one direction only. addColourSwatch gives each swatch a drop shadow and a name made of "selcol#" and the option value id, then adds it to _layoutColor. A tap on a swatch scrolls the column to that colour's pictures, but scrolling the column says nothing back to the swatches. buildLayout sets the column's scroll policy and height and does not listen to its movement, so every swatch looks equally important wherever the shopper is.

The data for the missing direction is already on the page. Each Combination holds its pictureIds and its optionValueIds, and pictureSlots() gives the column's slots in order. A slot is a placeholder with no name until its picture arrives, and then it is a holder named with the picture id. So I can go from the slots in the window to picture ids, from those to the combinations that use them, and from the combinations to option value ids. The last step is a comparison with the swatch names. Sizes come out of the combinations too, but they do no harm, because only the values that have a swatch are looked up by name.

The first question is what "the colour on show" means. The obvious rule is to take the picture at the top edge of the window, and I reject it. scrollToPosition stays within the edges of the content, so a picture near the end of the column cannot be brought to the top. A tap on its colour would then highlight some other colour, which is worse than no highlight. Marking the tapped swatch directly avoids that, but the mark goes stale as soon as the shopper scrolls by hand.

I therefore let several colours stand out at once. A picture is in view when the window shows at least half of it, or at least half of the window's own length if the picture is taller than the window. A picture that scrolling has brought in at the end of the column passes this test without being at the top. A strip of the previous picture left at the upper edge does not.

A small example shows the effect. Suppose the column is 400 high with no sale band, picture 11 lies at 100 with height 230, and picture 12 lies at 340 with height 230. Picture 11 belongs to a red combination and picture 12 to a blue one. At scroll position 300 the window runs from 300 to 700, so it shows 30 units of picture 11 and all 230 of picture 12. The threshold for both is 115, so only picture 12 counts. Today neither swatch changes at this position. With the new code the blue swatch has alpha 1 and the red one 0.4.

The same column at position 150 shows 180 units of picture 11 and 210 units of picture 12. Both pass 115, so both swatches are at alpha 1, which is an honest answer when two colours share the screen. At position 0 the window shows picture 11 completely and only 60 units of picture 12, so red stands out and blue fades. This means that a page can open with a highlight already in place if its first picture is visible below the description.

The sale band needs attention as well. It is SALE_BAND_HEIGHT, that is 26 units, high and lies over the lower end of the column when the product is reduced. I take that height off the window whenever _sale_lg is visible, so that the part of a picture behind the band does not count as shown. In the example the window of a reduced product is 374 long instead of 400.

For the look I choose opacity. A stronger shadow for the swatches in view would need a new filter object on each change, and I would have to remember which swatch has which filter. Changing the scale could disturb the arrangement inside _layoutColor. Alpha can be read back from the object, so the marking needs no state of its own, and a faded swatch still takes touches, because hit-testing only leaves out invisible and untouchable objects. A swatch at 0.4 remains recognisable and tappable.

When none of the swatches has a picture in view, all of them go to alpha 1. That covers the description filling the window, pictures still on the way, and pictures that belong to no colour. It also means a product with a single swatch never sees it fade, since that swatch is either in view or there is nothing else to stand out. If every colour shares the same picture, they all stay at full strength together.

The scroll container sends "scroll" on each change of position, so one listener in buildLayout covers dragging, throwing and the animated scroll after a tap. This runs every frame while the column moves, so the work should be small. It goes over the slots, the combinations and the swatches once. The alpha is set only when it differs, so an unchanged swatch is not made to redraw its shadow for nothing.

Scrolling is not the only thing that moves pictures across the window. When a picture arrives, onPictureArrived replaces its slot and readjusts the layout, which can push later pictures down while the scroll position stays put. So the marking is refreshed there too, after the offsets are recorded. A loader can also find its picture in the loaded-picture registry, and then the arrival probably comes during construction, before the swatches exist. For that reason the constructor refreshes once more after addColourSwatches.

The zoom view is the remaining case. While it is open, the picture has probably left its wrapper, since resetTouch hands it back, so the holder's height cannot be trusted. The marking therefore does nothing while zoomOpen() is true. resetTouch clears zoomPicture_ before it returns the picture, so a refresh at its end sees the picture back in place and catches up with anything that arrived in the meantime.

I keep all of this in free functions in the file's unnamed namespace. They need only what ProductPage already exposes: combinations(), pictureSlots(), zoomOpen() and the bound layout elements. The class declaration stays as it is, and so do the callers of showTouchSheet, resetTouch and showColorAndSize. The "selcol#" text gets one constant, because the swatch name is now both written and read in this file and the two must agree.

Tests should pin down the rule more than the exact pixels. With two colours and one picture each, scrolling to the second picture should leave its swatch at alpha 1 and the other below 1, and scrolling to where neither is in view should bring both back to 1. Further cases worth having are a colour whose picture is last and cannot reach the top, a picture arriving above the window, and closing the zoom view. The names of the swatches should be checked as unchanged, since the button handling depends on them.

@@ -22,12 +22,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace json = boost::json;
 
 namespace {
 
 constexpr double kSwatchShadowAlpha = 0.2;
+// The opacity of the other swatches while pictures of some colours are in view.
+constexpr double kSwatchOutOfViewAlpha = 0.4;
+// The share of a picture (or of the window, when that is shorter) that must show
+// before the picture counts as in view.
+constexpr double kPictureInViewShare = 0.5;
+// A swatch is named with this and its option value id.
+const std::string kSwatchNamePrefix = "selcol#";
+// Sent by the column on every change of its scroll position.
+const std::string kScrollEvent = "scroll";
 
 // A list of ids as the catalogue keeps them: a list, or one id standing alone.
 std::vector<std::string> idsOf(const json::value* listOrId) {
@@ -75,6 +85,76 @@
   label->setStyleName("whitenormsmall");
   label->setText(text);
   return label;
+}
+
+// ---- the colours in view ----
+
+// A vertical stretch of the column, in content coordinates.
+struct Span {
+  double top;
+  double bottom;
+  double length() const { return std::max(0.0, bottom - top); }
+};
+
+// The part of the column's content that shows now; the sale band covers the lower end.
+Span visibleSpan(const ProductPage& page) {
+  const double top = page._scrollContainer->verticalScrollPosition();
+  const double covered = page._sale_lg->visible() ? ProductPage::SALE_BAND_HEIGHT : 0.0;
+  return {top, top + page._scrollContainer->height() - covered};
+}
+
+bool isInView(const Span& picture, const Span& window) {
+  const Span overlap{std::max(picture.top, window.top), std::min(picture.bottom, window.bottom)};
+  const double shown = overlap.length();
+  return shown > 0 && shown >= kPictureInViewShare * std::min(picture.length(), window.length());
+}
+
+// The ids of the arrived pictures in view; a slot has no name until its picture arrives.
+std::set<std::string> picturesInView(const ProductPage& page) {
+  const Span window = visibleSpan(page);
+  std::set<std::string> pictureIds;
+  for (const auto& slot : page.pictureSlots()) {
+    if (slot->name().empty()) continue;
+    const Span picture{slot->y(), slot->y() + slot->height()};
+    if (isInView(picture, window)) pictureIds.insert(slot->name());
+  }
+  return pictureIds;
+}
+
+// The option values (colours and sizes alike) of the combinations that have one of
+// the pictures.
+std::set<std::string> optionValuesOf(const std::vector<ProductPage::Combination>& combinations,
+                                     const std::set<std::string>& pictureIds) {
+  std::set<std::string> valueIds;
+  for (const ProductPage::Combination& combination : combinations) {
+    const bool shown = std::any_of(combination.pictureIds.begin(), combination.pictureIds.end(),
+                                   [&](const std::string& id) { return pictureIds.count(id) > 0; });
+    if (shown) valueIds.insert(combination.optionValueIds.begin(), combination.optionValueIds.end());
+  }
+  return valueIds;
+}
+
+// Left alone when it has the opacity already, so that its shadow is not drawn anew.
+void fadeSwatchTo(lumo::DisplayObject& swatch, double alpha) {
+  if (swatch.alpha() != alpha) swatch.setAlpha(alpha);
+}
+
+// The swatches of the colours in view stand out from the others; with no such colour
+// all of them show in full. A zoomed picture is out of its slot, so the swatches wait
+// until the zoom view is closed.
+void markColoursInView(const ProductPage& page) {
+  if (page.zoomOpen()) return;
+  const std::set<std::string> valueIds = optionValuesOf(page.combinations(), picturesInView(page));
+  std::vector<std::shared_ptr<lumo::DisplayObject>> inView;
+  std::vector<std::shared_ptr<lumo::DisplayObject>> outOfView;
+  for (const auto& child : page._layoutColor->children()) {
+    const std::string& name = child->name();
+    if (name.compare(0, kSwatchNamePrefix.size(), kSwatchNamePrefix) != 0) continue;
+    const bool shown = valueIds.count(name.substr(kSwatchNamePrefix.size())) > 0;
+    (shown ? inView : outOfView).push_back(child);
+  }
+  for (const auto& swatch : inView) fadeSwatchTo(*swatch, 1);
+  for (const auto& swatch : outOfView) fadeSwatchTo(*swatch, inView.empty() ? 1 : kSwatchOutOfViewAlpha);
 }
 
 }  // namespace
@@ -93,6 +173,8 @@
   addToCartStripFor(netPrice);
   Game::reqProdStock(productId_);
   addColourSwatches();
+  // Pictures that arrived at once came before the swatches.
+  markColoursInView(*this);
 }
 
 ProductPage::~ProductPage() = default;
@@ -122,6 +204,7 @@
   _layoutColor->setX(_layoutColor->x() + Game::documentLeft());
   _scrollContainer->setHorizontalScrollPolicy(lumo::ScrollPolicy::Off);
   _scrollContainer->setHeight(Game::stageHeight - STRIP_HEIGHT - _scrollContainer->y());
+  _scrollContainer->addEventListener(kScrollEvent, [this](lumo::Event&) { markColoursInView(*this); });
   _sale_lg->setY(Game::stageHeight - STRIP_HEIGHT - SALE_BAND_HEIGHT);
   _closebutton->setName("exit");
   _pname->setStyleName("blackboldnorm");
@@ -203,7 +286,7 @@
 void ProductPage::addColourSwatch(const std::string& valueId, const std::string& colour) {
   auto swatch = std::make_shared<ColourSwatch>(colour, SWATCH_SIZE);
   swatch->setFilter(std::make_shared<lumo::DropShadowFilter>(0, 0.785, 0x000000, kSwatchShadowAlpha));
-  swatch->setName("selcol#" + valueId);
+  swatch->setName(kSwatchNamePrefix + valueId);
   _layoutColor->addChild(swatch);
 }
 
@@ -226,6 +309,8 @@
   slots_[index] = holder;
   _scrollContainer->readjustLayout();
   recordPictureOffsets();
+  // The new picture may have pushed others out of the window.
+  markColoursInView(*this);
 }
 
 void ProductPage::recordPictureOffsets() {
@@ -266,6 +351,8 @@
   if (auto wrapper = zoomWrapper_.lock(); wrapper && picture) wrapper->resetTouch(picture);
   zoomWrapper_.reset();
   _tsContainer->removeChildren(true);
+  // Pictures may have arrived in the column meanwhile.
+  markColoursInView(*this);
 }
 
 // ---- buttons ----
